Numeric text with a 0x prefix reads as zero today. A string value holding "0xFF8000" gives 0 as an integer and as a double, and false as a bool, because only the leading 0 is taken as a number. Asset files are written by hand, and hexadecimal is the natural notation for colours and bit masks, so the silent zero is easy to miss. Such text should read as the number it spells, with an upper or lower case prefix and an optional sign. Integers too large for 64 bits should clamp as decimal ones do, and decimal text must read as before.

The numeric reads of a string value all go through parseInt64 and parseDouble, and both of these simply forward to parseNumber. That template skips leading blanks and one '+', then hands the remaining text to std::from_chars with no base and no format. For an integer this means base 10, and for a double it means the general decimal format. Neither form recognises a 0x prefix.

The failure is silent because trailing text is deliberately ignored. With "0xFF8000", std::from_chars consumes the single character "0", stops at the 'x' and reports success. parseNumber then checks only that there was no error and that at least one character was consumed, so it returns true with 0. parseInt64 therefore gives 0, parseDouble gives 0.0, and asBool() sees a zero and answers false. The leniency that makes "12px" read as 12 is what turns a hexadecimal colour into black.

I want the prefix to be understood at the parsing level, in parseInt64 and parseDouble, and not in the individual reads. asBool(), asInt64() and asDouble() already call these two helpers, so they agree with one another as soon as the helpers do. Handling the prefix in asInt64() alone would be shorter, but the same text would then be a large number as an integer and zero as a double.

Passing base 16 to the existing std::from_chars call is not enough. The function does not accept the 0x prefix itself, and without a check for the prefix, plain text such as "10" would turn into 16. So I need a step that recognises an optional minus, the prefix and at least one hexadecimal digit, and reports where the digits begin and end. I call it findHexDigits. The skipping of blanks and '+' moves into a small shared function, so that the decimal and hexadecimal paths accept the same leading characters.

Isolating the digits before conversion has two benefits. The sign has been taken off already, so malformed text like "0x-5" cannot slip through as a negative number: there is no digit directly after the prefix, so it is not treated as hexadecimal at all. The second benefit concerns doubles. std::chars_format::hex also understands fractions and a binary exponent introduced by 'p', but a range that holds only hexadecimal digits cannot contain either, so parseDouble reads the same integer that parseInt64 does.

When no digit follows the prefix, findHexDigits returns false and the text takes the decimal path. "0x" and "0xyz" therefore keep the result they have now, which is the leading zero. I prefer this to reporting a failure, because it leaves malformed text with the fallback it already has.

Large values need care. In asInt64(), a failed parseInt64 is followed by parseDouble, whose result goes through doubleToInt64 and is clamped. The hexadecimal path has to preserve this order. If the digits do not fit in int64_t, parseInt64 must return false and must not retry the text as decimal, because the decimal attempt would succeed with 0 and the clamp would never be reached. Once findHexDigits has succeeded, the decimal path is out of the question.

Take "0xFFFFFFFFFFFFFFFF" as an example. Today asInt64() returns 0 for it. With the new lines, converting sixteen F digits to int64_t fails with a range error, parseDouble gives 18446744073709551616.0 after rounding, and the result clamps to 9223372036854775807. One could argue for -1, the 64-bit pattern read as a signed number, but "99999999999999999999" clamps to the largest int64_t, and I want both notations to follow one rule. The comment in asInt64() should say so, since a reader used to bit masks might expect the wrap.

For ordinary input the arithmetic is simple. "0xFF8000" goes from 0 to 16744448 in asInt64(), from 0.0 to 16744448.0 in asDouble(), and from false to true in asBool(). "-0x10" goes from 0 to -16 as an integer. The negation in parseInt64 is safe, because the digits are converted without a sign and so yield a value between 0 and the largest int64_t. The lowest int64_t, written "-0x8000000000000000", does not fit before negation, so it goes through the double instead. Two to the power 63 is exact there, and clamping returns the right minimum.

One ambiguity remains, and I would sooner document it than invent a rule. Trailing text is still ignored, so "0x1Fpx" gives 31, but the letters a to f are digits in this notation. "0x10deg" therefore reads as 0x10de, which is 4318, and not as 16. Any hexadecimal reader that tolerates a suffix has this property, and a comment on findHexDigits is the right place to mention it.

The callers I know of read scalars through asInt(), asInt64(), asDouble() and asString(), and their signatures do not change. The parse helpers take the text by const reference, so the stored string is not rewritten to decimal. Decimal text costs one extra check for the prefix before it reaches parseNumber, where the conversion is the same call as before. An asset that already contains prefixed text will start to yield a nonzero number, which is the purpose, but it is worth knowing when a colour or a flag suddenly takes effect.

Tests should pin down "0xFF8000" and "0Xff8000" in the integer, double and bool reads, then "-0x10", " +0x10", and "0x0" as false. They should also cover "0x", "0xyz" and "0x-5" as 0, "0x1Fpx" as 31, and both clamping directions with sixteen F digits. A decimal neighbour such as "10" belongs beside them to show that unprefixed text is not read in base 16. For doubles, a value above 53 bits such as "0x20000000000001" is useful: asInt64() should give 9007199254740993 exactly, while asDouble() rounds to 9007199254740992.0.

@@ -4,6 +4,8 @@
  * container allocated, and the reads dereference it on that basis. The scalar and const container
  * reads convert where they can and otherwise return zero, false or something empty. The non-const
  * container reads are different: they turn the value itself into the container asked for.
+ * Text is read as a decimal number, or as a hexadecimal integer when it has a 0x prefix. The
+ * stored text stays as it was written.
  */
 #include "engine/base/Value.h"
 
@@ -23,25 +25,71 @@
 const ValueVector kEmptyVector;
 const ValueMap kEmptyMap;
 
-// Leading blanks and a '+' are allowed; trailing text is ignored (asset files are hand-written).
-template <typename T> bool parseNumber(const std::string& s, T& out) {
-    const char* first = s.data();
-    const char* last = first + s.size();
+// std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
+const char* skipBlanksAndPlus(const char* first, const char* last) {
     while (first < last && (*first == ' ' || *first == '\t' || *first == '\n' || *first == '\r'))
         ++first;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are skipped by hand.
     if (first < last && *first == '+') ++first;
+    return first;
+}
+
+// Reads decimal text. Leading blanks and a '+' are allowed; trailing text is ignored (asset files
+// are hand-written).
+template <typename T> bool parseNumber(const std::string& s, T& out) {
+    const char* last = s.data() + s.size();
+    const char* first = skipBlanksAndPlus(s.data(), last);
     auto [ptr, ec] = std::from_chars(first, last, out);
     // Number text too large for the type fails too and leaves out unchanged; "12px" succeeds with
     // 12.
     return ec == std::errc() && ptr != first;
 }
 
+// The digits of a hexadecimal integer inside a text, without its sign and prefix.
+struct HexDigits {
+    const char* first = nullptr;
+    const char* last = nullptr;
+    bool negative = false;
+};
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Recognises text such as "0xFF8000" or "-0x10"; std::from_chars does not accept the prefix itself.
+// Trailing text is ignored here too, but the letters a to f count as digits: "0x1Fpx" is 0x1F,
+// while "0x10deg" is 0x10DE. A prefix without a digit after it is left to the decimal reading.
+bool findHexDigits(const std::string& s, HexDigits& out) {
+    const char* last = s.data() + s.size();
+    const char* first = skipBlanksAndPlus(s.data(), last);
+    const bool negative = first < last && *first == '-';
+    if (negative) ++first;
+    if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) return false;
+    first += 2;
+    const char* end = first;
+    while (end < last && isHexDigit(*end))
+        ++end;
+    if (end == first) return false;
+    out.first = first;
+    out.last = end;
+    out.negative = negative;
+    return true;
+}
+
+// Hexadecimal text that does not fit fails like decimal text. It must not be tried as decimal
+// afterwards, since that would succeed with the 0 of the prefix.
 bool parseInt64(const std::string& s, int64_t& out) {
-    return parseNumber(s, out);
+    HexDigits hex;
+    if (!findHexDigits(s, hex)) return parseNumber(s, out);
+    if (std::from_chars(hex.first, hex.last, out, 16).ec != std::errc()) return false;
+    if (hex.negative) out = -out;
+    return true;
 }
 bool parseDouble(const std::string& s, double& out) {
-    return parseNumber(s, out);
+    HexDigits hex;
+    if (!findHexDigits(s, hex)) return parseNumber(s, out);
+    if (std::from_chars(hex.first, hex.last, out, std::chars_format::hex).ec != std::errc()) return false;
+    if (hex.negative) out = -out;
+    return true;
 }
 
 // Casting a double that does not fit is undefined behaviour, so large values are clamped before
@@ -140,7 +188,7 @@
         return m_num.d != 0.0;
     case Type::STRING: {
         // Only these spellings count as true words; other text must begin with a nonzero number,
-        // so "2" is true, while "0.0" and "Yes" are false.
+        // so "2" and "0x10" are true, while "0.0", "0x0" and "Yes" are false.
         if (m_str == "true" || m_str == "TRUE" || m_str == "True" || m_str == "yes" || m_str == "YES")
             return true;
         double d = 0;
@@ -166,7 +214,7 @@
         if (parseInt64(m_str, i)) return i;
         double d = 0;
         // Catches integers too large for 64 bits: "99999999999999999999" is clamped to the largest
-        // int64_t.
+        // int64_t. So is "0xFFFFFFFFFFFFFFFF", which does not wrap to -1.
         if (parseDouble(m_str, d)) return doubleToInt64(d);
         if (m_str == "true") return 1;
         return 0;
@@ -194,6 +242,7 @@
         return m_num.d;
     case Type::STRING: {
         double d = 0;
+        // Integers beyond 53 bits may be rounded here, in hexadecimal as in decimal.
         if (parseDouble(m_str, d)) return d;
         // The words are fewer than in asBool(): "yes" is true there but gives 0 here and in
         // asInt64().
